The Lurkit launch tests take each logger through a single launch, and the stored parameters they try out are written by hand. Nothing checks that the dialog of a logger's next launch offers what its last launch wrote, that turning those choices off really clears them from the header, or that a multiple launch hands the first logger's choices on to the others. Starts just beyond the launch's own seven seconds and starts already past are untested too. Please cover these, on both link types, so that a leftover delay or trigger cannot slip through unnoticed.

A Lurkit is used again and again, and its header is the memory between deployments. A launch writes unit, sampling, alarms, trigger and start delay into that header, and the next launch fills its dialog from it. The tests look at both halves, but separately: a header built by the fixture goes into a dialog, or a dialog's choices go into a header. I want tests that join the two, so that a mistake in one half cannot hide behind a hand-made fixture in the other.

The gap matters most when something is switched off. If a launch wrote a new delay correctly but left an old one in place when no delay is chosen, a test that begins with a zero delay would still pass. The user would get a logger that sits idle for two days. The only way to see this is to launch from a header that already holds a delay, a trigger, a sampling mode and the wrap-around flag.

I could build such a header with `ClassicImage`, setting `StartDelay` and `LaunchFlags` directly. I prefer to let a first launch write it and hand `last.Memory()` to a second rig. The second launch then starts from the bytes the program really produces, and the same run also tells me whether the dialog understands them. A fixture would only prove that the dialog understands the fixture.

Both tests need the same dialog behaviour: remember what was offered, then change some of it and start, or cancel. The dialog test and the stored-parameters test each have their own `launchScript` lambda that copies the choices into `seen`. Rather than write that lambda several more times, I give `LurkitRig` a `LaunchWith` that stores the offer in `offered` before the caller's function touches it. An empty function means that the user cancels. The two existing tests then read `rig.offered` and keep the checks they have.

`LaunchWith` calls `LaunchEx`, while the dialog test calls `Launch` today. In `CLogger`, `Launch` is simply `LaunchEx(false)`, and false is the default of the helper's second argument, so that test exercises the same path. The stored-parameters test already passes `c.useStored` to `LaunchEx`, and it still does so through the helper.

While I am at the dialog test, it should also check the unit and the wrap-around setting, since both are read from the same flags byte as the sampling. The unit stands in the upper four bits, counted from 1, and the wrap-around flag is bit 0. For flags of 0x22 the dialog must therefore offer unit index 1 and no wrap-around, and for 0x1E unit index 0 and no wrap-around. I derive both expectations from `c.flags`, so the case table keeps its shape.

The relaunch test uses three deployments: an average with a delay after a trigger, a maximum on the descending unit with an absolute start, and a minimum with the longest delay of 97 days. The descending one is there because maximum and minimum are exchanged when written and exchanged back when shown. If either exchange were missing, the next dialog would offer the minimum where the user had chosen the maximum.

An absolute start needs some care, because the header keeps it as a delay. With a start one hour away, the logger's own seven seconds are taken off, which leaves 3593 seconds. The next dialog therefore shows a delay of 0 days and 00:59:53, not a full hour. I state that value in the case instead of comparing with the chosen delay fields, which that case never sets.

The proposed start needs similar care. When sampling runs over an interval, the stored launch time lies half an interval after the chosen start, so comparing the offer with the chosen start would be wrong for these cases. The rule in the dialog is that it proposes the last launch's time, so I read the four bytes at 193 and add the 315,532,800 seconds between the 1970 and 1980 epochs. That pins the rule without repeating the half-interval calculation.

The second launch then turns everything off but leaves the date, time and delay pickers as they were offered. That is what a user does who clears the delayed start and ignores the rest. For the first deployment the delay bytes before this launch are 0x05, 0x63, 0x16, and afterwards they must be 0, 0, 0. The flags must be 0x10, which is the first unit and nothing else, and the launch time must be the plain one, 0x52854B07.

For the multiple launch I send one parameter record through loggers of types 2, 3 and 5. Only the first dialog makes choices, and the later ones are accepted as offered. With an absolute start an hour away and an interval of 120 seconds, every header must hold launch time 0x52855910 and delay 0x001C12, which is 7186 half-seconds. The stored-parameters test sets its record by hand, so it cannot show that a launch keeps the choices it was given.

Alarms are deliberately not carried along, because they always come from the logger itself. I give each logger a low alarm of its own, 40 plus its type, and expect that same value back in its header. An implementation that started to carry the first logger's alarms to the others would fail on the second logger. The batch also runs once with a trigger, because a triggered delay is kept in different fields from an absolute start.

Two header cases complete the picture around the seven seconds. A start eight seconds away is the first whole second that needs a delay: it gives 2 half-seconds and launch time 0x52854B08. A start a day in the past gives no delay and launch time 0x52854B07, as for an immediate start. The past start is no odd input, since the dialog proposes the last launch's time, and a user who only switches the delayed start on may well leave it there.

All of this rests on the simulated loggers and the fixed calendar clock, so the expected bytes are exact. The relaunch test stays in UTC, because the daylight-saving arithmetic is a separate question and would only blur a failure here. The one new include is `<functional>`, for the helper's parameter. The comment at the top of the file should also say that what was launched is offered again by the next dialog.

@@ -1,10 +1,11 @@
 // The Lurkit family's launch end to end, on the classic link (type 2) and the optic link
 // (types 3 and 5): the dialog is a script, the logger a simulated one on a virtual clock
 // and a fixed calendar clock, and what reaches the logger's header is checked byte for
-// byte and read back.
+// byte, read back and offered again by the dialog of the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <typeinfo>
 
@@ -89,6 +90,18 @@
                 Memory().begin() + static_cast<std::ptrdiff_t>(to)};
     }
     int Launches() const { return classic ? classic->Launches() : optic->Launches(); }
+    // Runs a launch whose dialog keeps what it is offered, then starts with what choose
+    // makes of it; with an empty choose the user cancels.
+    bool LaunchWith(const std::function<void(Choices&)>& choose, bool useStored = false) {
+        ui.launchScript = [this, choose](CDevice&, LoggerFile&, LaunchChoices& choices) {
+            auto& lurkit = dynamic_cast<Choices&>(choices);
+            offered = lurkit;
+            if (!choose) return kLaunchDlgCancel;
+            choose(lurkit);
+            return kLaunchDlgOk;
+        };
+        return device.LaunchEx(useStored);
+    }
     bool IsAsleep() {
         port->Deliver();
         return classic ? classic->IsAsleep() : optic->IsAsleep();
@@ -107,6 +120,8 @@
     ScopedDeviceUi useUi{ui};
     CLurkit device;
     platform::CalTime now = kNow;
+    // What the dialog of the last LaunchWith was filled with.
+    Choices offered;
 };
 
 constexpr std::uint8_t kTypes[] = {2, 3, 5};
@@ -147,12 +162,11 @@
         LurkitRig rig(
             3,
             Deployed(3).StartDelay(c.delay).LaunchFlags(c.flags).LaunchSeconds(launched).Build());
-        Choices seen;
-        rig.ui.launchScript = [&](CDevice&, LoggerFile&, LaunchChoices& choices) {
-            seen = dynamic_cast<Choices&>(choices);
-            return kLaunchDlgCancel;
-        };
-        EXPECT_TRUE(rig.device.Launch());
+        EXPECT_TRUE(rig.LaunchWith(nullptr));
+        const Choices& seen = rig.offered;
+        // The flags hold the unit, counted from 1, in the upper half and the wrap in bit 0.
+        EXPECT_EQ(seen.unitIndex, (c.flags >> 4) - 1);
+        EXPECT_EQ(seen.wrapAround, c.flags & 0x01);
         EXPECT_EQ(seen.description, "Last winter");
         EXPECT_EQ(seen.modelName, "Lurkit Temp");
         EXPECT_EQ(seen.serialNumber, 31337u);
@@ -221,6 +235,23 @@
              c.delayedStart = 1;
              c.startDate = DateOf(kNow + 7);
              c.startTime = DateOf(kNow + 7);
+         },
+         {0x52, 0x85, 0x4B, 0x07, 0, 0x00, 0x3C, 0x10, 180, 40, 0, 0, 0},
+         "Last winter"},
+        {"start in eight seconds",
+         [](Choices& c) {
+             c.delayedStart = 1;
+             c.startDate = DateOf(kNow + 8);
+             c.startTime = DateOf(kNow + 8);
+         },
+         // One second more than the launch takes by itself: two half-seconds.
+         {0x52, 0x85, 0x4B, 0x08, 0, 0x00, 0x3C, 0x10, 180, 40, 0, 0, 2},
+         "Last winter"},
+        {"start already past",
+         [](Choices& c) {
+             c.delayedStart = 1;
+             c.startDate = DateOf(kNow - 86400);
+             c.startTime = DateOf(kNow - 86400);
          },
          {0x52, 0x85, 0x4B, 0x07, 0, 0x00, 0x3C, 0x10, 180, 40, 0, 0, 0},
          "Last winter"},
@@ -297,6 +328,142 @@
     }
 }
 
+TEST(LurkitLaunch, TheNextDialogOffersTheLastLaunchAndCanTurnItOff) {
+    struct Case {
+        const char* name;
+        void (*choose)(Choices&);
+        // The delay in the header, as the next dialog shows it.
+        unsigned days;
+        LaunchDateTime delayTime;
+    };
+    const Case cases[] = {
+        {"average, two days after a trigger",
+         [](Choices& c) {
+             c.description = "Orchard";
+             c.interval = 120;
+             c.wrapAround = 1;
+             c.sampleType = CLurkit::kSampleAverage;
+             c.alarmHigh = 200;
+             c.alarmLow = 50;
+             c.delayedStart = 1;
+             c.triggeredStart = 1;
+             c.triggerDelayDays = 2;
+             c.triggerDelayTime = LaunchDateTime::TimeOfDay(1, 2, 3);
+         },
+         2, LaunchDateTime::TimeOfDay(1, 2, 3)},
+        {"maximum of a descending unit, in an hour",
+         [](Choices& c) {
+             c.unitIndex = 1;
+             c.sampleType = CLurkit::kSampleMaximum;
+             c.alarmHigh = 255;
+             c.alarmLow = 1;
+             c.delayedStart = 1;
+             c.startDate = DateOf(kNow + 3600);
+             c.startTime = DateOf(kNow + 3600);
+         },
+         // The hour less the launch's seven seconds.
+         0, LaunchDateTime::TimeOfDay(0, 59, 53)},
+        {"minimum, 97 days after a trigger",
+         [](Choices& c) {
+             c.sampleType = CLurkit::kSampleMinimum;
+             c.delayedStart = 1;
+             c.triggeredStart = 1;
+             c.triggerDelayDays = 97;
+             c.triggerDelayTime = LaunchDateTime::TimeOfDay(0, 0, 0);
+         },
+         97, LaunchDateTime::TimeOfDay(0, 0, 0)},
+    };
+    for (const std::uint8_t type : kTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+            LurkitRig last(type, Deployed(type).Build());
+            Choices chosen;
+            ASSERT_TRUE(last.LaunchWith([&](Choices& choices) {
+                c.choose(choices);
+                chosen = choices;
+            }));
+            ASSERT_EQ(last.Launches(), 1);
+
+            LurkitRig next(type, last.Memory());
+            // The pickers keep the last start and delay, which no longer count.
+            ASSERT_TRUE(next.LaunchWith([](Choices& choices) {
+                choices.interval = 60;
+                choices.wrapAround = 0;
+                choices.unitIndex = 0;
+                choices.sampleType = CLurkit::kSampleOff;
+                choices.alarmHigh = 180;
+                choices.alarmLow = 40;
+                choices.delayedStart = 0;
+                choices.triggeredStart = 0;
+            }));
+            const Choices& offered = next.offered;
+            EXPECT_EQ(offered.description, chosen.description);
+            EXPECT_EQ(offered.interval, chosen.interval);
+            EXPECT_EQ(offered.wrapAround, chosen.wrapAround);
+            EXPECT_EQ(offered.unitIndex, chosen.unitIndex);
+            EXPECT_EQ(offered.sampleType, chosen.sampleType);
+            EXPECT_EQ(offered.alarmHigh, chosen.alarmHigh);
+            EXPECT_EQ(offered.alarmLow, chosen.alarmLow);
+            EXPECT_EQ(offered.delayedStart, 1);
+            EXPECT_EQ(offered.triggeredStart, chosen.triggeredStart);
+            EXPECT_EQ(offered.triggerDelayDays, c.days);
+            EXPECT_EQ(offered.triggerDelayTime, c.delayTime);
+            const LaunchDateTime start = DateOf(GetU32BE(&last.Memory()[193]) + 315'532'800);
+            EXPECT_EQ(offered.startDate, start);
+            EXPECT_EQ(offered.startTime, start);
+            // Nothing of the last deployment's start is left in the header.
+            EXPECT_EQ(next.Header(193, 206), (Bytes{0x52, 0x85, 0x4B, 0x07, 0, 0x00, 0x3C, 0x10,
+                                                    180, 40, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(LurkitLaunch, AMultipleLaunchCarriesTheFirstChoicesToTheNextLoggers) {
+    struct Case {
+        const char* name;
+        int triggered;
+        Bytes launchFields;  // header bytes 193 to 205, without the low alarm
+    };
+    const Case cases[] = {
+        {"in an hour", 0,
+         {0x52, 0x85, 0x59, 0x10, 0, 0x00, 0x78, 0x11, 180, 0, 0x00, 0x1C, 0x12}},
+        {"after a trigger", 1,
+         {0x52, 0x87, 0xFC, 0x92, 0, 0x00, 0x78, 0x19, 180, 0, 0x05, 0x63, 0x16}},
+    };
+    for (const Case& c : cases) {
+        Parameters kept;
+        for (const std::uint8_t type : kTypes) {
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+            const bool first = type == kTypes[0];
+            // Alarms are not carried along: every logger keeps its own.
+            const auto alarmLow = static_cast<std::uint8_t>(40 + type);
+            LurkitRig rig(type, Deployed(type).Alarms(180, alarmLow).Build());
+            rig.device.SetLaunchParameters(kept);
+            const auto choose = [&](Choices& choices) {
+                if (!first) return;  // started as offered
+                choices.description = "Batch";
+                choices.interval = 120;
+                choices.wrapAround = 1;
+                choices.delayedStart = 1;
+                choices.triggeredStart = c.triggered;
+                choices.startDate = DateOf(kNow + 3600);
+                choices.startTime = DateOf(kNow + 3600);
+                choices.triggerDelayDays = 2;
+                choices.triggerDelayTime = LaunchDateTime::TimeOfDay(1, 2, 3);
+            };
+            ASSERT_TRUE(rig.LaunchWith(choose, true));
+            if (!first) {
+                EXPECT_EQ(rig.offered.description, "Batch");
+                EXPECT_EQ(rig.offered.triggeredStart, c.triggered);
+            }
+            Bytes expected = c.launchFields;
+            expected[9] = alarmLow;
+            EXPECT_EQ(rig.Header(193, 206), expected);
+            kept = dynamic_cast<const Parameters&>(*rig.device.GetLaunchParameters());
+        }
+    }
+}
+
 TEST(LurkitLaunch, ADelayAcrossADaylightSavingChangeIsMeasuredInRealTime) {
     struct Case {
         const char* name;
@@ -388,12 +555,9 @@
         stored.triggerDelayDays = 5;
         stored.triggerDelayTime = LaunchDateTime::TimeOfDay(6, 7, 8);
         rig.device.SetLaunchParameters(stored);
-        Choices seen;
-        rig.ui.launchScript = [&](CDevice&, LoggerFile&, LaunchChoices& choices) {
-            seen = dynamic_cast<Choices&>(choices);
-            return kLaunchDlgOk;
-        };
-        ASSERT_TRUE(rig.device.LaunchEx(c.useStored));
+        // Started with the choices as they are offered.
+        ASSERT_TRUE(rig.LaunchWith([](Choices&) {}, c.useStored));
+        const Choices& seen = rig.offered;
         EXPECT_EQ(seen.description, "Stored");
         EXPECT_EQ(seen.interval, c.offeredInterval);
         EXPECT_EQ(seen.delayedStart, c.offeredDelayed);
